The scene fuzzer plays each input for a single frame of a sixtieth of a second. Whatever a scene or template does later, such as a timed destruction or a pooled copy's timed return, is therefore never exercised. I want to ask for longer play by setting CRUSH_FUZZ_FRAMES to a whole number from 1 to 3600. Without the variable a run should play one frame, as today. A game that asks to quit should end play early. A bad value should stop the fuzzer at start-up with a clear message and exit status 2. The log should state a requested length, because reproducing a crash needs it.

After an input is loaded, the harness calls `eng.Frame(1.0f / 60.0f)` once and then leaves the `try` block. Each input therefore gets about 16.7 ms of game time. That covers building the content, waking it, starting it and a first update, but nothing that needs a delay. The engine takes a delay in `Destroy`, and `PoolingSystem::Pool` can give a copy back after a number of seconds. A delay of half a second read from a fuzzed file never expires here, so a bad object reference that only shows at that moment goes unnoticed.

The physics is probably affected too. The engine accumulates scaled time and runs fixed steps from it, so whether one frame of a sixtieth of a second reaches even one step depends on the fixed step length. I still have to check the clock's default for that. The case for longer play does not depend on the answer, because the delayed work alone is enough reason.

Simply raising the frame count for everybody would be the smallest change, but it is the wrong one. Fuzzing depends on executions per second, and most inputs are rejected or exhausted at load time. Short play is the right default, and long play suits a separate, slower run over a corpus that already loads. So the count becomes an option whose default is 1, and existing runs keep their present speed and results.

I take the option from the environment and not from the command line. `LLVMFuzzerInitialize` does receive the arguments, but it leaves them unnamed, and libFuzzer parses that command line for its own flags. An environment variable is also inherited by the worker processes libFuzzer starts for parallel jobs. The harness already sets `CRUSH_NO_GL` through the environment, so `CRUSH_FUZZ_FRAMES` fits what is there. Deriving the count from the input bytes is another possibility, but the input is exactly the file's text, and taking bytes from it would change the meaning of every saved corpus entry.

The value is parsed strictly with `std::from_chars`, and the parse has to consume the whole text. With `CRUSH_FUZZ_FRAMES=12x` the parser reads 12 and stops at the `x`, so the end check fails. The program then prints `CRUSH_FUZZ_FRAMES: expected a whole number from 1 to 3600, got "12x"` and exits with status 2. A lenient `atoi` would quietly play 12 frames, or 0 for a word, and somebody could fuzz overnight with a setting they did not mean. An empty value, `0`, `-5` and a number too large for an `int` are refused in the same way.

The upper limit is 3600 frames, which is one minute of play at sixty frames a second. It mainly catches typing mistakes, since a single input played for much longer looks like a hang. The value is read before the scratch folder is created, so a refused value leaves no temporary directory behind. It is read once per process, and the fuzzing loop only looks at an `int`.

For a valid example, take `CRUSH_FUZZ_FRAMES=120` and a template holding an object that is destroyed after one second. Under the present lines the variable has no effect: one frame advances the unscaled time by a sixtieth of a second, and the delayed destruction is still pending when play ends. Under the new lines the same input is played for 120 frames, or two seconds, so at normal time scale the destruction happens about halfway through and roughly another second of frames runs without the object.

The loop should also respect a game that asks to quit, because frames after that are not a state a player reaches. `Engine::quitRequested` gives that answer. I test it after a frame and not before the first one. The present code runs its frame even if something requested quitting during the load, and the default must keep doing that. A `do`/`while` loop expresses this directly: with a count of 1 it makes exactly the one `Frame` call that exists today, with the same time step.

The longer play stays inside the existing `try`, so a `LoadError` on a later frame goes through the same `fuzz::ExpectFileError` check with `kFile` as one on the first frame. That check is not loosened. A component that loads another asset late could probably raise an error naming that other file, and the check would then stop the run. The first frame has the same property today, so I leave the contract as it is, and whoever asks for longer play judges such a finding. Since an input found with 120 frames may pass with one, the harness prints the chosen count at start-up whenever it differs from 1, which keeps the reproduction setting in the same log as the crash.

The cases to verify are few. With the variable unset, or set to 1, one frame is played and no extra line is printed. With 120, a scene that never quits gets 120 frames, and one that quits during its third frame gets three. The values `12x`, `0`, `3601` and the empty text each end the process with status 2 before any input is read, while 3600 is accepted. The header comment also has to change, because it says the content is played for a frame.

@@ -1,11 +1,19 @@
 // Scene and template files, through the path the game takes: the file is
-// read, built into a fresh world, awoken and started, and played for a frame.
-// The input is the file's text; one whose top level has "object" is a
+// read, built into a fresh world, awoken and started, and played for a frame
+// or more. The input is the file's text; one whose top level has "object" is a
 // template (copied into the scene), anything else a scene. Both may name the
 // shipped templates and assets, which resolve from the game's asset folder.
+//
+// One frame is the default, for speed. What takes time (a timed destruction,
+// a copy's timed return to its pool) needs longer play, asked for in the
+// environment as a number of frames of 1/60 s, from 1 to 3600:
+//   CRUSH_FUZZ_FRAMES=120 scene_fuzz CORPUS_DIR
+// An input found that way may need the same setting to fail again.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +40,13 @@
 namespace {
 
 constexpr const char* kFile = "fuzz.json";
+constexpr const char* kFramesVariable = "CRUSH_FUZZ_FRAMES";
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// A minute of play: more for one input is taken for a typing mistake.
+constexpr int kMaxFrames = 3600;
 fs::path scratch;
+// How many frames each input is played for.
+int frames = 1;
 
 // Engine state is fresh with each engine; the framework's registries live for
 // the process, as in the game.
@@ -47,6 +61,34 @@
     return j.is_object() && j.contains("object");
 }
 
+// The number of frames the environment asks for, 1 when it doesn't say. Any
+// other value than a whole number in range ends the process with a message,
+// so that no long run goes on with a setting nobody meant.
+int FramesFromEnvironment() {
+    const char* value = std::getenv(kFramesVariable);
+    if (!value) return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > kMaxFrames) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d, got \"%s\"\n", kFramesVariable, kMaxFrames,
+                     value);
+        std::exit(2);
+    }
+    return count;
+}
+
+// Plays what was loaded for the frames asked for, or until the game quits.
+// The first frame is always played.
+void Play(engine::Engine& eng) {
+    int played = 0;
+    do {
+        eng.Frame(kFrameSeconds);
+        ++played;
+    } while (played < frames && !eng.quitRequested());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +96,10 @@
     // normal play; the contract is checked on what the loader throws.
     engine::Log::SetConsoleLevel(static_cast<engine::LogLevel>(static_cast<int>(engine::LogLevel::Error) + 1));
     setenv("CRUSH_NO_GL", "1", 1);
+    // Before the scratch folder is made: a refused value leaves nothing behind.
+    frames = FramesFromEnvironment();
+    // In the log beside any crash, which may need the same length to show.
+    if (frames != 1) std::fprintf(stderr, "%s: playing each input for up to %d frames\n", kFramesVariable, frames);
     scratch = fs::temp_directory_path() / ("crush-scene-fuzz-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
     std::atexit([] {
@@ -83,7 +129,7 @@
             } else {
                 eng.LoadScenePathNow(kFile);
             }
-            eng.Frame(1.0f / 60.0f);
+            Play(eng);
         } catch (const engine::LoadError& e) {
             fuzz::ExpectFileError(e.what(), kFile);
         }
